The automation tests use the spreadsheet object model in its simplest shape: tables of two dimensions, ranges named by one address, and applications with one workbook. The interface also promises arrays of one dimension with their own lower bound, a range spanned by two addresses, and several workbooks that one Visible put writes together, and a regression there would go unnoticed. Please cover these cases, including a malformed second address and a workbook added after the first export. One test comment also says that only two-dimensional arrays can be made, which contradicts the interface and should be corrected.

The object model promises more than these tests ask of it. The spreadsheet interface says that Range takes one address or two whose span is taken, that an array of one or two dimensions can fill a range, and that putting Visible to a non-zero value writes every workbook not written yet. The regions I work in use one address, two-dimensional tables and one workbook per application, so a break in the other shapes would probably pass the suite.

One comment is plainly wrong. Above the refused array creations it says that only two-dimensional arrays of VT_VARIANT are made. The checks below it refuse three dimensions and a VT_I4 element type, and neither says anything about one dimension. The declaration of safeArrayCreate allows one or two dimensions. A reader who trusts the comment could remove one-dimensional support and believe that the tests agree, so I correct the comment and add a test that supports the corrected wording.

For the array itself I choose three elements with a lower bound of 5. A bound of 0 or 1 would let an implementation that ignores the lower bound look nearly right, while 5 exposes it at once. Indices 5, 6 and 7 must be accepted, and 4 and 8 must give DISP_E_BADINDEX, because each lies one step outside. Today no check in these lines creates such an array. With the new test, an implementation that counted from 1 would refuse the put at index 5.

After the two refused puts I read all three elements back and expect 50, 60 and 70. This matters because a wrong offset calculation could return the right error code and still overwrite a neighbour. I put an empty variant at the refused indices, so any such overwrite would show as a lost number. The test also reads dimensions() and bound(0), since a caller needs them to walk an array whose bounds it did not choose.

Putting a one-dimensional array into a range is a separate matter from storing it. The interface says that the array fills the range from its top-left cell, row by row, and that cells it does not reach become empty. I use the range A1:C2 filled with "old", and an array holding 10, 11 and 12. The result must be 10, 11 and 12 in A1, B1 and C1, and three empty cells in the second row.

The size of that example is deliberate. Three elements in a range three columns wide read the same whether the array is taken as one row or as a sequence laid out row by row. A longer array would force the test to choose between those readings, and the interface text does not settle that clearly enough for me to fix it in a check. Filling the range with "old" first also ensures that the empty second row is a result of the put and not the initial state.

For two addresses I take B2 and C4. The span is three rows by two columns, so a mix-up of rows and columns shows in the array that Value returns, whose first bound must be 3 and whose second must be 2. I put one text on the span, and then read the six cells inside it and six cells around it one by one. A range that ended one row late would fill B5, and one that used only the first address would leave C4 empty.

The order of the arguments needs care here. Dispatch parameters are held last argument first, so an implementation that forgot this would build a range from C4 to B2. The interface defines a range whose end lies before its start as holding no cells, so such a range would accept the put and change nothing. The per-cell reads catch this, whereas the success code of the put alone would not. I do not test two addresses given in reversed order, because the interface does not say whether their span is then normalised.

The error test already checks one malformed address, a non-text address and a missing address. I add a valid first address with "A0" as the second, which a lookup that parses only its first argument would accept. Here I only require that the call fails. The existing check gives DISP_E_EXCEPTION for a single malformed address, and the same code is likely for the second, but the interface does not state it, so the check should not depend on it.

For several workbooks I start from newSheet, which already leaves one workbook, and call Add as a method. The interface allows it both as a property get and as a method, so this also exercises the second way in. Count must go from 1 to 2. I read Count through variantToInt, because the interface does not say which integer type it has, and a check on lVal alone would silently rely on one.

The content check then has to show that the two workbooks are really separate. The first sheet holds "first" in A1, and after the Add the application's ActiveSheet must show an empty A1. Once "second" is put there, the sheet reached from the added workbook must read "second" and the first sheet must still read "first". If the application kept returning the old sheet, the empty check would fail immediately.

The export test near this place makes a fresh application for each workbook and puts Visible twice, which shows that nothing is written again. It does not show what happens when one application has several unwritten workbooks. I put Visible to 0 first and expect no file, since only a non-zero value writes. Then one put of 1 must leave two files with different paths, although both are probably written within the same second and must therefore get different names.

A third workbook added after that export is the most interesting case. The next put of 1 must write it and leave the other two alone, so the folder holds three files and the first two workbooks keep their FullName. An implementation that skipped the work because Visible was already set would leave two files, and one that rewrote everything would leave more than three or change the names. I also check that each of the first two files is a whole zip package and that exportFolder() names the folder where they were written.

Reading a single cell by its address would otherwise repeat the same nested get and value call in most of the new checks. I add one small helper beside value for it, which keeps the failure handling of the existing helpers. I leave the present checks written as they are, because rewriting them would add noise without testing anything more. The introduction at the top of the file also has to mention that some tests add workbooks and that one put writes every workbook without a file.

@@ -3,9 +3,10 @@
  * variants and two-dimensional safe arrays, UTF-8 and UTF-16 conversion, A1 address parsing, class
  * registration by program id, and the application, sheet, range and font members. The helpers in
  * the anonymous namespace call members by name: they look up the id with getIDsOfNames and then
- * invoke. newSheet gives each test its own application with one new workbook. Putting Visible to 1
- * writes the workbook into an Exports folder under the working directory, so those tests first
- * switch into a temporary folder. The killed-export test runs exportAWorkbook in a child process
+ * invoke. newSheet gives each test its own application with one new workbook; the tests of several
+ * workbooks add more to it. Putting Visible to 1 writes every workbook that has no file yet into an
+ * Exports folder under the working directory, so those tests first switch into a temporary folder.
+ * The killed-export test runs exportAWorkbook in a child process
  * that is killed past a byte count, then checks what stays in Exports.
  */
 #include "platform/Automation.h"
@@ -78,6 +79,11 @@
   return result;
 }
 
+// Reads one cell of a sheet by its address, through a range of its own.
+Variant cellValue(au::Dispatch* sheet, const std::string& address) {
+  return value(get(sheet, u"Range", {Variant::text(address)}).get(), u"Value");
+}
+
 // Each bound is {element count, lower bound}, so rows and columns start at 1. For example,
 // table(2, 3) takes rows 1..2 and columns 1..3.
 std::unique_ptr<au::SafeArray> table(std::uint32_t rows, std::uint32_t columns) {
@@ -158,8 +164,8 @@
   EXPECT_EQ(original.vt, au::VT_EMPTY);
   EXPECT_FALSE(original.parray);
 
-  // Only two-dimensional arrays of VT_VARIANT are made: three dimensions are refused, and so is a
-  // VT_I4 element type.
+  // Only arrays of VT_VARIANT with one or two dimensions are made: three dimensions are refused,
+  // and so is a VT_I4 element type.
   const au::SafeArrayBound three[3] = {{1, 1}, {1, 1}, {1, 1}};
   EXPECT_FALSE(au::safeArrayCreate(au::VT_VARIANT, 3, three));
   EXPECT_FALSE(au::safeArrayCreate(au::VT_I4, 2, three));
@@ -168,6 +174,26 @@
   const au::SafeArrayBound huge[2] = {{0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 1}};
   EXPECT_FALSE(au::safeArrayCreate(au::VT_VARIANT, 2, huge));
   EXPECT_TRUE(table(0, 3)) << "an array without rows is an array";
+}
+
+TEST(AutomationVariant, ArraysOfOneDimensionKeepTheirOwnLowerBound) {
+  // Three elements from index 5 on: 5, 6 and 7 are inside, 4 and 8 lie one step outside.
+  const au::SafeArrayBound bound[1] = {{3, 5}};
+  auto array = au::safeArrayCreate(au::VT_VARIANT, 1, bound);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->dimensions(), 1u);
+  EXPECT_EQ(array->bound(0).elements, 3u);
+  EXPECT_EQ(array->bound(0).lowerBound, 5);
+  for (std::int32_t index = 5; index <= 7; ++index)
+    EXPECT_EQ(au::safeArrayPutElement(array.get(), &index, Variant::integer(index * 10)), au::S_OK) << index;
+  for (const std::int32_t index : {4, 8})
+    EXPECT_EQ(au::safeArrayPutElement(array.get(), &index, Variant()), au::DISP_E_BADINDEX) << index;
+  // The refused puts have not reached a neighbouring element either.
+  for (std::int32_t index = 5; index <= 7; ++index) {
+    Variant element;
+    ASSERT_EQ(au::safeArrayGetElement(array.get(), &index, element), au::S_OK) << index;
+    EXPECT_EQ(element.lVal, index * 10);
+  }
 }
 
 TEST(AutomationText, Utf8AndUtf16RoundTripAndMalformedInputIsReplaced) {
@@ -295,6 +321,9 @@
   EXPECT_EQ(call(sheet, au::DISPATCH_PROPERTYGET, u"Range", {Variant::text("A0")}, &result), au::DISP_E_EXCEPTION);
   EXPECT_EQ(call(sheet, au::DISPATCH_PROPERTYGET, u"Range", {Variant::i4(1)}, &result), au::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(call(sheet, au::DISPATCH_PROPERTYGET, u"Range", {}, &result), au::DISP_E_BADPARAMCOUNT);
+  // Of two addresses the second is checked as well: a good first one does not carry a bad one.
+  EXPECT_TRUE(au::failed(
+      call(sheet, au::DISPATCH_PROPERTYGET, u"Range", {Variant::text("A1"), Variant::text("A0")}, &result)));
 
   auto range = get(sheet, u"Range", {Variant::text("A1")});
   auto font = get(range.get(), u"Font");
@@ -303,6 +332,33 @@
   EXPECT_EQ(put(font.get(), u"Size", Variant::i4(0)), au::DISP_E_EXCEPTION);
   EXPECT_EQ(put(range.get(), u"HorizontalAlignment", Variant::i4(12345)), au::DISP_E_EXCEPTION);
   EXPECT_EQ(put(range.get(), u"Value", Variant::dispatch(s.app)), au::DISP_E_TYPEMISMATCH);
+}
+
+TEST(Spreadsheet, AnAddedWorkbookBecomesTheActiveOneAndHasItsOwnCells) {
+  Sheet s = newSheet();
+  auto books = get(s.app.get(), u"Workbooks");
+  auto count = [&] {
+    std::int32_t n = -1;
+    EXPECT_EQ(au::variantToInt(value(books.get(), u"Count"), n), au::S_OK);
+    return n;
+  };
+  EXPECT_EQ(count(), 1);
+  auto firstCell = get(s.sheet.get(), u"Range", {Variant::text("A1")});
+  ASSERT_EQ(put(firstCell.get(), u"Value", Variant::text("first")), au::S_OK);
+
+  // Add is called as a method here, while newSheet reads it as a property; both are allowed.
+  Variant added;
+  ASSERT_EQ(call(books.get(), au::DISPATCH_METHOD, u"Add", {}, &added), au::S_OK);
+  ASSERT_EQ(added.vt, au::VT_DISPATCH);
+  EXPECT_EQ(count(), 2);
+
+  // The application's active sheet is now the new, empty one.
+  auto active = get(s.app.get(), u"ActiveSheet");
+  EXPECT_EQ(cellValue(active.get(), "A1").vt, au::VT_EMPTY);
+  ASSERT_EQ(put(get(active.get(), u"Range", {Variant::text("A1")}).get(), u"Value", Variant::text("second")), au::S_OK);
+  auto addedSheet = get(added.pdispVal.get(), u"ActiveSheet");
+  EXPECT_EQ(au::fromBstr(cellValue(addedSheet.get(), "A1").bstrVal), "second");
+  EXPECT_EQ(au::fromBstr(cellValue(s.sheet.get(), "A1").bstrVal), "first");
 }
 
 TEST(Spreadsheet, RangesTakeValuesFormatsAndMerges) {
@@ -370,6 +426,41 @@
   EXPECT_EQ(value(c2.get(), u"HorizontalAlignment").lVal, ss::xlHAlignCenter);
 }
 
+TEST(Spreadsheet, TwoAddressesGiveTheRangeThatTheySpan) {
+  Sheet s = newSheet();
+  au::Dispatch* sheet = s.sheet.get();
+  auto span = get(sheet, u"Range", {Variant::text("B2"), Variant::text("C4")});
+  ASSERT_EQ(put(span.get(), u"Value", Variant::text("in")), au::S_OK);
+  for (const char* address : {"B2", "C2", "B3", "C3", "B4", "C4"})
+    EXPECT_EQ(au::fromBstr(cellValue(sheet, address).bstrVal), "in") << address;
+  for (const char* address : {"A1", "A2", "B1", "D4", "B5", "C5"})
+    EXPECT_EQ(cellValue(sheet, address).vt, au::VT_EMPTY) << address;
+  // Three rows and two columns, so exchanged dimensions would show.
+  const Variant cells = value(span.get(), u"Value");
+  ASSERT_EQ(cells.vt, au::VT_ARRAY | au::VT_VARIANT);
+  EXPECT_EQ(cells.parray->bound(0).elements, 3u);
+  EXPECT_EQ(cells.parray->bound(1).elements, 2u);
+}
+
+TEST(Spreadsheet, AnArrayOfOneDimensionFillsARangeFromItsTopLeftCell) {
+  Sheet s = newSheet();
+  au::Dispatch* sheet = s.sheet.get();
+  auto range = get(sheet, u"Range", {Variant::text("A1:C2")});
+  ASSERT_EQ(put(range.get(), u"Value", Variant::text("old")), au::S_OK);
+  const au::SafeArrayBound bound[1] = {{3, 0}};
+  auto array = au::safeArrayCreate(au::VT_VARIANT, 1, bound);
+  ASSERT_TRUE(array);
+  for (std::int32_t index = 0; index < 3; ++index)
+    ASSERT_EQ(au::safeArrayPutElement(array.get(), &index, Variant::integer(10 + index)), au::S_OK);
+  ASSERT_EQ(put(range.get(), u"Value", Variant::array(std::move(array))), au::S_OK);
+  EXPECT_EQ(cellValue(sheet, "A1").lVal, 10);
+  EXPECT_EQ(cellValue(sheet, "B1").lVal, 11);
+  EXPECT_EQ(cellValue(sheet, "C1").lVal, 12);
+  // The array does not reach the second row, so "old" is gone from it.
+  for (const char* address : {"A2", "B2", "C2"})
+    EXPECT_EQ(cellValue(sheet, address).vt, au::VT_EMPTY) << address;
+}
+
 TEST(Spreadsheet, ExportFileNamesCarryDateAndTimeAndACounter) {
   std::tm when{};
   when.tm_year = 2026 - 1900;
@@ -425,6 +516,37 @@
   // loop below checks.
   EXPECT_EQ(filesIn("Exports").size(), before.size() + 2);
   for (const fs::path& p : before) EXPECT_EQ(testsupport::readFile(p.string()), "earlier") << p;
+}
+
+TEST(Spreadsheet, VisibleWritesEveryWorkbookOfTheApplicationNotWrittenYet) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCwd cwd(dir.path());
+  Sheet s = newSheet();
+  auto books = get(s.app.get(), u"Workbooks");
+  auto first = get(s.app.get(), u"ActiveWorkbook");
+  auto second = get(books.get(), u"Add");
+  auto fullName = [](const std::shared_ptr<au::Dispatch>& book) {
+    return au::fromBstr(value(book.get(), u"FullName").bstrVal);
+  };
+  // Only a non-zero value writes.
+  ASSERT_EQ(put(s.app.get(), u"Visible", Variant::i4(0)), au::S_OK);
+  EXPECT_TRUE(filesIn("Exports").empty());
+
+  ASSERT_EQ(put(s.app.get(), u"Visible", Variant::i4(1)), au::S_OK);
+  const std::string firstPath = fullName(first);
+  const std::string secondPath = fullName(second);
+  EXPECT_NE(firstPath, secondPath);
+  for (const std::string& path : {firstPath, secondPath}) EXPECT_TRUE(testsupport::isWholeZip(path)) << path;
+  EXPECT_EQ(filesIn("Exports").size(), 2u);
+  EXPECT_TRUE(fs::equivalent(ss::exportFolder(), "Exports"));
+
+  // A workbook added later is written by the next put; the written ones keep their files.
+  auto third = get(books.get(), u"Add");
+  ASSERT_EQ(put(s.app.get(), u"Visible", Variant::i4(1)), au::S_OK);
+  EXPECT_NE(fullName(third), "");
+  EXPECT_EQ(fullName(first), firstPath);
+  EXPECT_EQ(fullName(second), secondPath);
+  EXPECT_EQ(filesIn("Exports").size(), 3u);
 }
 
 TEST(Spreadsheet, AnExportFolderThatCannotBeWrittenFailsTheVisiblePutAndLeavesNoFile) {
